Making the package settings file overwrites whatever Wset.txt is already in the Combine folder. If that file held other settings, they are gone without a word, and a write that fails halfway loses them as well. Please keep the previous settings next to the new file as Combine\Wset.bak when a complete settings file with different contents is about to be replaced. Tell the user in the success box or the write-failure message where the copy is, or that it could not be made. Making the same settings again must not replace an older copy.

MakeWsetReport builds the path from exeDir and "Combine\\Wset.txt" and opens it with mode "wb". That mode truncates an existing file at the moment it is opened, before a single new byte is written. Nothing between building the path and opening the file looks at what is already there, so a user who prepared one package and then makes the settings for another loses the first set. The box that follows says only "Make wset.txt successfully!", which gives no hint that something was replaced.

The failure case is worse. When fwrite or fclose fails, the old contents have already been truncated, and the message gives the path and the system's reason but says nothing about the earlier settings. At that point the user has neither the old file nor the new one. The copy therefore has to exist on disk before OpenFile runs, because any step after the open comes too late.

I consider two other ways. One is to write the new bytes to a temporary name and rename it over Wset.txt. That protects against a failed write, but after a success the previous settings are still gone, and that is the more common loss. It also replaces the directory entry instead of writing through it, which matters if Wset.txt is a link. The other way is to hold the old bytes in memory and write them back after a failure. That second write goes to the same disk that has just refused the first one, and it does not help after a success either. A copy named Wset.bak covers both cases with one mechanism.

The copy should be made only when there is something worth keeping. The header declares kWsetSize as 38, the exact length of the settings text, so I compare plat::FileSize with that constant. FileSize gives -1 for a file that cannot be opened, so a missing Wset.txt falls out of the same comparison. A truncated leftover from an earlier failed write has another size and must not replace a good Wset.bak. The exact size also means that the code never reads an arbitrarily large file into memory just because it has this name. The cost is that a file edited by hand to another length is not copied, and I accept that because it is no longer a complete settings file.

Identical contents need separate care. If the user makes the file twice with the same settings, a plain copy on the second run would replace Wset.bak with the settings that are in Wset.txt anyway, and the really different older set would be lost. So I compare the old bytes with the new ones and leave the backup alone when they match. This requires the new bytes before the file is opened, and for that reason the call to BuildWsetBytes moves above OpenFile. It takes the settings by const reference and returns a string, so calling it earlier does not affect the open.

Take a Wset.txt that holds "W!SH01" followed by 32 '0's, and new settings that produce "W!SH" followed by 34 '0's. Under the present lines the file ends up with the second text, the first text exists nowhere, and the box reads "Make wset.txt successfully!". Under the new lines Wset.bak receives the first text, Wset.txt receives the second, and the box has a second line that says the previous settings are in the Wset.bak path. If the user then makes the same settings again, the old and new bytes are equal, Wset.bak still holds the "W!SH01" text, and the box shows only its present sentence.

If the copy itself fails, I have to choose between refusing and going on. Refusing would turn runs that work today into failures, for example when the folder accepts no new files but Wset.txt itself is writable. I go on and report it, so the box says that the previous settings could not be kept. The return value and errorCode therefore still depend on the open, the write and the close, as they do now.

The sentence about the copy belongs in two places, the write-failure message and the success box. In the failure branch I append it to why, so both SilentNote and the error box carry it. It starts with a line break, which suits the boxes, and the declaration of SilentNote says that it flattens line breaks. When there was nothing to keep, the sentence is empty and each text is exactly what it is today.

The open-failure branch keeps its present message. A failed open leaves the old Wset.txt in place, so there is no loss to explain. A fresh Wset.bak may already have been written by then, which is harmless because it equals the file that is still there, although it does take the place of an older backup. The errno passed to named in that branch is still read straight after OpenFile, so the earlier file calls cannot disturb the reported reason.

For the path in the message I use plat::ResolvePath and plat::WithSlashes, the same pair that the named lambda applies, so the backup appears in the same form as the path in the error texts. The platform header describes its file functions as following Windows path semantics, so a folder spelled "combine" should probably work for the copy as it does for the file itself.

A test should pin down four cases. With different 38-byte contents, Wset.bak holds the old bytes and the box names it. With equal contents, an existing Wset.bak is untouched and the box text is the plain one. With no Wset.txt, or one of another size, no backup appears. With a Wset.bak that cannot be written, for instance because a folder has that name, the function still returns true and the box says that the settings could not be kept.

@@ -4,12 +4,17 @@
  * five padding '0's. MakeWsetReport builds the path, opens the file, writes that text and checks
  * both the write and the close. On failure it sets the error code, passes a note to SilentNote,
  * and shows a box only outside silent mode. A success box follows a complete write.
+ * A complete settings file with other contents is copied to Combine\Wset.bak before it is
+ * overwritten; the success box and the write-failure message say what became of it.
  */
 #include "image/wset_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "core/settings_word.h"
@@ -32,6 +37,37 @@
     kVerifySize,       kVerifyPassword,   kVerifyPower,    0 /* SHOWLOGO */,   kReboot,
     kShutdown,         kLoadDefaultCmos,  kExecuteFromNewBios, 0 /* FORCEREADINI */,
 };
+
+// What became of the settings file that was there before this one.
+enum class PreviousFile {
+  kNothingToKeep,  // no complete settings file there, or one with the same contents
+  kKept,           // copied to the backup path
+  kNotKept,        // it could not be read, or the copy could not be written
+};
+
+// Copies the settings file at path to backupPath, unless it already holds newBytes. A file of
+// any other size than kWsetSize is not a complete settings file and never replaces a backup.
+PreviousFile KeepPreviousFile(const std::string& path, const std::string& backupPath,
+                              const std::string& newBytes) {
+  if (plat::FileSize(path) != static_cast<int64_t>(kWsetSize)) return PreviousFile::kNothingToKeep;
+  std::vector<uint8_t> previous;
+  if (!plat::ReadWholeFile(path, previous)) return PreviousFile::kNotKept;
+  // The same settings made twice must not push an older, different set out of the backup.
+  if (std::string(previous.begin(), previous.end()) == newBytes)
+    return PreviousFile::kNothingToKeep;
+  if (!plat::WriteWholeFile(backupPath, previous.data(), previous.size()))
+    return PreviousFile::kNotKept;
+  return PreviousFile::kKept;
+}
+
+// The line a message gets about the previous file, with its leading line break; "" when there
+// was nothing to keep.
+std::string PreviousFileNote(PreviousFile outcome, const std::string& backupPath) {
+  if (outcome == PreviousFile::kKept)
+    return "\nThe previous settings are in " + plat::WithSlashes(plat::ResolvePath(backupPath)) + ".";
+  if (outcome == PreviousFile::kNotKept) return "\nThe previous settings could not be kept.";
+  return "";
+}
 
 }  // namespace
 
@@ -59,12 +95,18 @@
   FlashSettings& s = Settings();
   // The path is joined with a backslash onto the program folder.
   const std::string path = s.exeDir + "Combine\\Wset.txt";
+  // Where different settings from an earlier run are kept.
+  const std::string backupPath = s.exeDir + "Combine\\Wset.bak";
   // Where the file was to go, and the system's reason.
   auto named = [&path](int err) {
     // The message names the path after ResolvePath, followed by the system's reason.
     return plat::WithSlashes(plat::ResolvePath(path)) + ": " +
            (err ? std::strerror(err) : "not all bytes were written");
   };
+  const std::string bytes = BuildWsetBytes(s);
+  // Opening with "wb" empties the file, so the copy is made first. A copy that fails does not
+  // stop the new file; the messages below mention it.
+  const PreviousFile previous = KeepPreviousFile(path, backupPath, bytes);
   std::FILE* f = plat::OpenFile(path, "wb");
   if (!f) {
     const std::string why = named(errno);
@@ -75,7 +117,6 @@
     if (!s.silentMode) plat::MessageBox("Could not open wset.txt file.\n" + why, "Brimlet Error", kErrorBoxFlags);
     return false;
   }
-  const std::string bytes = BuildWsetBytes(s);
   // Cleared so that a short write that sets no errno reports the "not all bytes" text.
   errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -87,14 +128,15 @@
   }
   if (!ok) {
     // A settings file that did not reach the disk must not be announced as made.
-    const std::string why = named(err);
+    const std::string why = named(err) + PreviousFileNote(previous, backupPath);
     s.errorCode = kErrOpenImage;
     SilentNote(s, "Could not write wset.txt file " + why);
     if (!s.silentMode) plat::MessageBox("Could not write wset.txt file.\n" + why, "Brimlet Error", kErrorBoxFlags);
     return false;
   }
   // This box is shown without checking silentMode.
-  plat::MessageBox("Make wset.txt successfully!", "Brimlet", plat::MB_OK);
+  plat::MessageBox("Make wset.txt successfully!" + PreviousFileNote(previous, backupPath), "Brimlet",
+                   plat::MB_OK);
   return true;
 }
 
